The navigator tests check results that are handed over, but hardly look at navigation that ends without one or does not happen. The dialog test only sees a dialog that answers, so a dismissed dialog whose caller waits forever would go unnoticed. The value passed to a refused pop is not followed either, and at depth 1 only a plain pop is tried.

Please cover these cases: a dismissed dialog, a dialog leaving the page below uncovered, a refused value that must not reach the caller, and back and removal on the first page. Existing checks stay.

The navigator's promise is that a pushed page or a dialog behaves like an awaited call. The awkward half of that promise is the call that comes back with nothing: the viewer dismisses a dialog, a page refuses to go, or there is no page left to remove. If the navigator got one of these wrong, the caller would either hang or receive a value that nobody meant to give it. The present checks lean towards the successful half, so I want to fill in the other one.

The dialog is the clearest gap. The QML source in `kDialog` has one way out: after 10 ms its `Timer` calls `Navigator.closeDialog(dialog, dialog.label + "!")`. With the label "tamam" the await therefore yields "tamam!", and no dialog built from this source can end without an answer. In real use a `Popup` can also close by itself, for example on Escape or on a press outside it, and then `closeDialog` is not called.

I know that `RouteResult` has a `dialogClosed()` slot, and that its contract says no await is ever left hanging. The slot is probably connected to the popup's `closed` signal, though I still have to confirm that in the navigator's implementation. The outcome to pin is an invalid `QVariant`, because `dialogClosed()` takes no argument and so has no value to pass on.

To reach that path I give the test dialog an `answers` property that defaults to true. When it is true, the timer does what it does today, so the existing "tamam!" expectation gets the same call with the same label. When it is false, the timer calls `dialog.close()` instead. The new case passes only `answers` as false and expects an invalid result, with depth 1 and the same current page afterwards.

A second QML source with its own component would also work, but it would repeat the popup and the timer for one different line, and the fixture would need another member. Sending a real Escape key to the popup is closer to what a viewer does, but it would make the test depend on focus and on the popup's close policy, which are not what I want to examine. Closing from inside the popup keeps the test on the question of whether the await ends.

Dialogs also differ from pages in that they are meant to cover nothing. The existing dialog test checks only the depth for this. I add a case that subscribes the first page to the `mediaRouteObserver()`, shows an answering dialog and awaits it, and then expects zero `covered` and zero `uncovered` signals. Both counts matter: a navigator that treated a dialog as a page would signal once when it opens and once when it closes. Both spies exist before the dialog is shown, and the counts are read after the await has ended, so neither signal can slip past. The await also has to give "tamam!", which shows that a dialog really ran while the spies were listening.

The refusal test has a quieter hole. It calls `pop(1)` on a page with `refusesPop` set, checks that the page stays, then clears the flag and lets Escape pop it. The task of the guarded page is not looked at there, so if the navigator stored 1 before asking the page, the test would still pass. I push the guarded page directly, keep its task in `awaited`, and take the page from `currentPage()`. After the accepted Escape the await must be invalid, not 1, because Escape carries no result. I also compare `currentPage()` with `guarded` after the three refusals, since a depth of 2 alone does not say which page is on top.

Escape most likely reaches `back()`, which is documented as the same as `pop()` without a result, so an invalid value is the right expectation. I could end the test with `pop(2)` and expect 2, but that would replace the existing check that Escape works again once the page agrees. Keeping Escape as the last step tests both things without giving anything up.

At the bottom of the stack, the first test already verifies that `pop(7)` returns false when one page is left. `back()` follows the same rule, and `removeAboveFirst()` has nothing above the first page to remove. I call both right there and then check that the depth is still 1 and that the current page is still the one named "first". The name check is worth having because a depth of 1 could also describe a stack whose first page had been replaced.

I leave out whether `removeAboveFirst()` should respect `refusesPop`, since the contract speaks of refusing to be popped and I would be guessing at the rest. I also do not assert whether a pop on the first page emits `popRefused`. Everything I do expect follows from the documented behaviour, so these cases should hold for the navigator as it stands.

@@ -41,7 +41,8 @@
 )";
 
 // Closes itself after 10 ms. The added mark shows that the result came from closeDialog() and was
-// built from the label passed in.
+// built from the label passed in. With answers set to false the popup closes itself instead, as it
+// does when a viewer dismisses it, and gives no result.
 const QByteArray kDialog = R"(
 import QtQuick
 import QtQuick.Controls
@@ -49,10 +50,16 @@
 Popup {
     id: dialog
     property string label
+    property bool answers: true
     Timer {
         running: true
         interval: 10
-        onTriggered: Navigator.closeDialog(dialog, dialog.label + "!")
+        onTriggered: {
+            if (dialog.answers)
+                Navigator.closeDialog(dialog, dialog.label + "!")
+            else
+                dialog.close()
+        }
     }
 }
 )";
@@ -119,13 +126,21 @@
         QCOMPARE(fixture.harness.root->property("depth").toInt(), 1);
         // The first page must stay, so a pop at depth 1 reports false.
         QVERIFY(!fixture.navigator.pop(7));
+        // The back action and a removal find nothing above the first page and leave it alone too.
+        QVERIFY(!fixture.navigator.back());
+        fixture.navigator.removeAboveFirst();
+        QCOMPARE(fixture.navigator.depth(), 1);
+        QCOMPARE(fixture.navigator.currentPage()->property("name").toString(), u"first"_s);
     }
 
     void pageThatRefusesIsNotPopped()
     {
         NavigatorFixture fixture;
         fixture.push(u"first"_s);
-        QQuickItem *guarded = fixture.push(u"guarded"_s);
+        // Kept here and not in the fixture's list, because the end of this test awaits the result.
+        auto awaited = fixture.navigator.push(
+            QVariant::fromValue(&fixture.page), { { u"name"_s, u"guarded"_s } });
+        QQuickItem *guarded = fixture.navigator.currentPage();
         guarded->setProperty("refusesPop", true);
         QSignalSpy refused(&fixture.navigator, &Navigator::popRefused);
 
@@ -137,10 +152,14 @@
         QCOMPARE(refused.count(), 3);
         QCOMPARE(refused.first().first().value<QQuickItem *>(), guarded);
         QCOMPARE(fixture.navigator.depth(), 2);
+        QCOMPARE(fixture.navigator.currentPage(), guarded);
 
         guarded->setProperty("refusesPop", false);
         fixture.harness.press(Qt::Key_Escape);
         QCOMPARE(fixture.navigator.depth(), 1);
+        // The 1 of the refused pop must not reach the caller. Escape carries no result, so the
+        // await ends with an invalid QVariant.
+        QVERIFY(!test::await(std::move(awaited)).isValid());
     }
 
     void removeAboveFirstEndsEveryAwaitAndKeepsTheFirstPage()
@@ -235,6 +254,36 @@
         QCOMPARE(result.toString(), u"tamam!"_s);
         // A dialog is not counted as a page.
         QCOMPARE(fixture.navigator.depth(), 1);
+    }
+
+    // A dialog that is dismissed without an answer must still end its await; otherwise the caller
+    // would wait forever.
+    void dismissedDialogEndsItsAwaitWithoutAResult()
+    {
+        NavigatorFixture fixture;
+        QQuickItem *first = fixture.push(u"first"_s);
+        const QVariant result = test::await(fixture.navigator.showDialog(
+            QVariant::fromValue(&fixture.dialog), { { u"answers"_s, false } }));
+        QVERIFY(!result.isValid());
+        QCOMPARE(fixture.navigator.depth(), 1);
+        QCOMPARE(fixture.navigator.currentPage(), first);
+    }
+
+    // Only another page covers a page, so a subscribed page hears nothing when a dialog opens over
+    // it or closes again.
+    void dialogDoesNotCoverThePageBelow()
+    {
+        NavigatorFixture fixture;
+        RouteObserver *observer = fixture.navigator.mediaRouteObserver();
+        observer->subscribe(fixture.push(u"first"_s, true));
+        QSignalSpy covered(observer, &RouteObserver::covered);
+        QSignalSpy uncovered(observer, &RouteObserver::uncovered);
+
+        const QVariant result = test::await(fixture.navigator.showDialog(
+            QVariant::fromValue(&fixture.dialog), { { u"label"_s, u"tamam"_s } }));
+        QCOMPARE(result.toString(), u"tamam!"_s);
+        QCOMPARE(covered.count(), 0);
+        QCOMPARE(uncovered.count(), 0);
     }
 
     // A hidden or minimised window gives Hidden even when the application is active. A suspended
